matOpen takes "w4" and "w7.3" but refuses the matching version names "w6" and "w7", so code written for MATLAB's own matOpen cannot create a file with them. Accept "w6" as another name for "w" and "w7" as another name for "wz".

kModes lists the modes that matOpen takes: "r", "w", "wz", "w7.3" and "w4". Two of the writing modes are named after a MATLAB version, but the versions in between have no such name. MATLAB's own matOpen also takes "w6" for an uncompressed Level 5 file and "w7" for a compressed one. A program ported from there that passes either text matches no entry here, so its open fails. Both forms can already be written, because "w" and "wz" call level5::openWriter with false and true. Only the names are missing.

The comment above the table says that a new mode is one more line, so the table is where the names belong. I could translate "w6" to "w" before the lookup, but that would give the modes a second home. I could also repeat the two lambdas, but then each pair would agree only as long as someone keeps the copies in step. I prefer to give the two Level 5 openings names, openPlain and openCompressed, and let both modes of a pair point at the same function.

With the present table, "w6" and "w7" find no entry and no writer is opened. With the new one, "w6" reaches level5::openWriter(filename, false), exactly as "w" does, and "w7" reaches level5::openWriter(filename, true), as "wz" does. "w" and "wz" pass the same arguments as before, and the entries for "r", "w7.3" and "w4" stay as they are. "w7" is a prefix of "w7.3", so the lookup has to compare the whole text. It probably does, since "w" already stands before the longer names, but I will check it.

A test should write the same variable with "w6" and with "w7", read both files back, and check that only the "w7" file holds a compressed element. It should also open a file with "w7.3" and confirm that this still gives the HDF5 form in a build that has HDF5. The description of the modes in mat.h probably needs the two names as well, which is a separate step.

@@ -51,6 +51,20 @@
     return r;
 }
 
+// Level 5 with every variable a plain element: "w", and "w6" after the last
+// MATLAB version that wrote its files so.
+Writer *openPlain(const char *filename)
+{
+    return level5::openWriter(filename, false);
+}
+
+// Level 5 with every variable a compressed element: "wz", and "w7" after the
+// MATLAB version that brought compression.
+Writer *openCompressed(const char *filename)
+{
+    return level5::openWriter(filename, true);
+}
+
 // Every mode matOpen takes: "r" reads; each writing mode opens its form's
 // writer. A new mode is one more line here.
 struct Mode {
@@ -60,8 +74,10 @@
 
 const Mode kModes[] = {
     {"r", nullptr},
-    {"w", [](const char *filename) { return level5::openWriter(filename, false); }},
-    {"wz", [](const char *filename) { return level5::openWriter(filename, true); }},
+    {"w", openPlain},
+    {"w6", openPlain},
+    {"wz", openCompressed},
+    {"w7", openCompressed},
     {"w7.3", v73::openWriter},
     {"w4", level4::openWriter},
 };
